Add a console command, vid_modelist, that shows the video modes a player can choose from. Today the only listing is printed once while the display's modes are read. It leaves out the fixed modes and shows no refresh rates, so a player has to guess a value for vid_displayfrequency.

The command should print every mode with its number and size, and mark the one whose size matches the current window. For each mode it should give the refresh rates the display lists, without repeats, or say that the rate is unknown or that the display has no such mode. The start-up listing stays as it is.

The only place that prints modes is the loop at the end of VID_ReadDisplayModes. It starts at VID_FIXED_MODES, so it covers just the sizes added from the display, and it prints only each description. The fixed modes never appear there, and neither does any refresh rate, although the display's list carries one per entry. The output also comes once, while the modes are being read, so by the time a player opens the console it has probably scrolled far back.

That matters because of vid_displayfrequency, which VID_Init registers with the default "0". The window layer calls VID_FindDisplayMode with a width, height, depth and frequency, and the header says that a frequency of 0 or less accepts any rate, while a size the display does not have gives null. A rate above 0 therefore probably has to match an entry exactly. A player who types 120 on a display that offers 144 and 60 has no means in the console of learning why it does not take effect.

I want a command that reads the existing tables and prints immediately. Extending the start-up loop would be less code, but it would make every start noisier and still leave nothing to call later. Asking SDL again inside the command is also possible, but the answer could then differ from the stored list that fullscreen changes choose from. Reading vid_modes and vid_display_modes shows what the engine itself will use, and it also works with a list handed in through VID_SetDisplayModes.

The two tables differ in shape. vid_modes has one row per size, while vid_display_modes can hold the same size several times, once for each combination of depth and rate. A helper, VID_PrintRefreshRates, goes through the display's entries for one size and skips a rate that an earlier entry of that size already gave. A quadratic scan is fine here, because the list is capped at 256 entries and the command runs only when somebody types it. Keeping the display's order avoids a sort and a second buffer, and printing rate by rate means there is no line buffer to overflow.

Take a display that lists 1920x1080 at 144 Hz once and at 60 Hz in two depths, and suppose that size is mode 12. The present loop prints its description, "Mode 12: 1920x1080", and nothing about 144 or 60. The new command prints that description followed by ", display rates 144 60 Hz", with 60 appearing once. If the same display has no 320x240 entry, mode 0 is missing from the present output, while the command prints "Mode 0: 320x240, not a display mode".

A rate of 0 means unknown, according to the header. VID_FindDisplayMode called with depth 0 and frequency 0 returns the entry with the highest rate, so if that entry's refresh is not above 0, no entry for the size has a known rate and the command says "display rate unknown". When known and unknown rates are mixed, the helper leaves out the unknown ones. A null result gives the "not a display mode" text. I avoid claiming that such a mode is windowed only, because that decision belongs to the window layer.

The mark compares each row with vid_size, which VID_NewWindow fills in. I use the size because it describes the window that exists, whereas a mode setting could be waiting for a restart. Before there is a window, vid_size is zero and no row is marked. The same holds for a window size that matches no mode. The command changes no state, so it needs no restart flag, and the opening comment about console commands only setting flags should mention it. The comment beside vid_displayfrequency can point to it as well.

A test can pass VID_SetDisplayModes a small list with one size at two rates, one rate repeated at another depth, and one size with rate 0. Running vid_modelist and capturing the output should then show each rate once, the unknown text, the text for a fixed size the display lacks, and a star only on the row that equals vid_size. It should also confirm that vid_restart_pending is unchanged afterwards.

@@ -21,7 +21,8 @@
 // Joins SDL's event queue and window to the engine's input, sound and renderer. The pump stamps
 // each event's time and hands it to MainWndProc, which sends it on as key numbers, button masks or
 // activation changes. Video settings go the other way: cvars and console commands only set flags,
-// and VID_CheckChanges later acts on them, restarting the renderer or moving the window. VID_Init
+// and VID_CheckChanges later acts on them, restarting the renderer or moving the window. The
+// vid_modelist command sets nothing: it prints the mode lists at once. VID_Init
 // must run first, because it fetches the cvars, starts SDL's video and fills the mode lists before
 // the first VID_CheckChanges starts the renderer.
 VideoSize vid_size;
@@ -333,6 +334,21 @@
     for (int m = VID_FIXED_MODES; m < vid_num_modes; m++) Com_Printf("%s\n", vid_modes[m].description);
 }
 
+// Prints the known refresh rates of one size in the display's order. The display can list a rate
+// once per depth, so a rate that an earlier entry of the size has given is skipped.
+void VID_PrintRefreshRates(int width, int height) {
+    for (int i = 0; i < vid_num_display_modes; i++) {
+        const DisplayMode &m = vid_display_modes[i];
+        if (m.width != width || m.height != height || m.refresh <= 0) continue;
+        bool printed = false;
+        for (int e = 0; e < i && !printed; e++) {
+            const DisplayMode &earlier = vid_display_modes[e];
+            printed = earlier.width == width && earlier.height == height && earlier.refresh == m.refresh;
+        }
+        if (!printed) Com_Printf(" %d", m.refresh);
+    }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -580,6 +596,28 @@
     vid_restart_pending = true;
 }
 
+// Lists all modes by number with the display's rates for each; a star marks the mode that has the
+// window's present size. No row is marked without a window or with a size that is no mode.
+static void VID_ModeList_f() {
+    for (int m = 0; m < vid_num_modes; m++) {
+        const VideoMode &mode = vid_modes[m];
+        const bool current = mode.width == vid_size.width && mode.height == vid_size.height;
+        Com_Printf("%c %s", current ? '*' : ' ', mode.description);
+        // Any depth and any rate: this is the entry with the highest rate, so when its rate is
+        // unknown, no entry of the size has a known one.
+        const DisplayMode *best = VID_FindDisplayMode(mode.width, mode.height, 0, 0);
+        if (!best) {
+            Com_Printf(", not a display mode\n");
+        } else if (best->refresh <= 0) {
+            Com_Printf(", display rate unknown\n");
+        } else {
+            Com_Printf(", display rates");
+            VID_PrintRefreshRates(mode.width, mode.height);
+            Com_Printf(" Hz\n");
+        }
+    }
+}
+
 // The always-on-top setting remains on the window after the command.
 void VID_Front_f() {
     if (!vid_main_window) return;
@@ -638,12 +676,14 @@
     vid_xpos = Cvar_Get("vid_xpos", "3", CVAR_ARCHIVE);
     vid_ypos = Cvar_Get("vid_ypos", "22", CVAR_ARCHIVE);
     vid_fullscreen = Cvar_Get("vid_fullscreen", "0", CVAR_ARCHIVE | CVAR_LATCH_VIDEO);
+    // Meant to be one of the rates vid_modelist prints for the size; 0 leaves the choice open.
     Cvar_Get("vid_displayfrequency", "0", CVAR_LATCH_VIDEO);
     Cvar_Get("vid_gamma", "1", CVAR_ARCHIVE);
     win_noalttab = Cvar_Get("win_noalttab", "0", CVAR_ARCHIVE);
 
     Cmd_AddCommand("vid_restart", VID_Restart_f);
     Cmd_AddCommand("vid_front", VID_Front_f);
+    Cmd_AddCommand("vid_modelist", VID_ModeList_f);
 
     // Meant for a graphics driver outside the engine; harmless elsewhere.
     setenv("FX_GLIDE_NO_SPLASH", "0", 1);
